The output selection test clicks three check boxes but checks the resulting flag for two of them, so a box wired to the wrong plot could go unnoticed. Every plot's box should be shown to switch on its own plot's curve alone, and to switch it off again.

outputSelectionCancelRestoresEveryFlagAndOkMarksTheReinit clicks checks[0] and checks[16] among others, then compares CurveOn only for plots 1 and 0. The click on checks[16] has no direct check, and Cancel follows right after. GroupOutputDialog holds one box per plot kind in checks, and there are kNumPlots (17) kinds. A box that writes to a neighbour's flag is an easy mistake in such a table, and the user would then get a curve they did not choose.

I first complete the existing case with a comparison for plot 16. The setup switches on every third plot (0, 3, 6 and so on), so plot 16 starts off and one click must leave its CurveOn at 1. Today, if that click changed plot 15 instead, these comparisons would still pass, because they read only plots 1 and 0. With the new comparison, plot 16 still reads 0 and the test fails.

One more comparison does not cover the remaining boxes, so I also add a separate slot that goes through all the kinds. Putting that loop into the existing test would mix it with the Cancel and OK checks and disturb the flags they depend on. The new slot starts from NewGroup, which leaves every plot without a curve. After the first click on a box it reads all 17 flags, so it catches both a missing change and a stray one. For k = 4, plot 4 must read 1 and the other sixteen must read 0. The second click must bring plot 4 back to 0, which also gives the next box a clean start.

Inside a loop, a bare comparison would not say which box is at fault, so I use QVERIFY2 with KindInfo(k).checkBox as the message. I compare only CurveOn, because that is the flag these boxes stand for, and I make no claim about the other PlotDesc fields. Nothing in the dialog itself has to change.

@@ -121,6 +121,24 @@
     QVERIFY(seen);
   }
 
+  // Starts with every plot off. The first click on a box must switch on its own plot and no other,
+  // and the second click must switch that plot off again. A failure names the clicked box.
+  void eachCheckBoxSwitchesOnlyItsOwnPlot() {
+    qv::NewGroup(qv::EditGroup);
+    GroupOutputDialog d;
+    for (int k = 0; k < qv::kNumPlots; ++k) {
+      QCheckBox* c = d.checks[static_cast<size_t>(k)];
+      const char* name = qv::KindInfo(k).checkBox;
+      c->click();
+      for (int other = 0; other < qv::kNumPlots; ++other) {
+        const int16_t want = other == k ? 1 : 0;
+        QVERIFY2(qv::EditGroup.Plots[static_cast<size_t>(other)].CurveOn == want, name);
+      }
+      c->click();
+      QVERIFY2(qv::EditGroup.Plots[static_cast<size_t>(k)].CurveOn == 0, name);
+    }
+  }
+
   void outputSelectionCancelRestoresEveryFlagAndOkMarksTheReinit() {
     qv::NewGroup(qv::EditGroup);
     // Switches on every third plot (0, 3, 6, …), so both checked and unchecked boxes are shown.
@@ -147,6 +165,7 @@
       d.checks[16]->click();
       QCOMPARE(qv::EditGroup.Plots[1].CurveOn, int16_t(1));
       QCOMPARE(qv::EditGroup.Plots[0].CurveOn, int16_t(0));
+      QCOMPARE(qv::EditGroup.Plots[16].CurveOn, int16_t(1));
       d.cmdCancel->click();
     }
     QVERIFY(qv::EditGroup.Plots == before);
